The drawing state tests leave parts of the split between process-wide and per-screen settings unchecked. No test shows that setting a screen's colours or background mode leaves the process-wide values alone, that process-wide colours stay out of an open screen, or that a reset touches only the screen it is given. Some existing checks would also pass if a setter or the reset did nothing useful. Please cover these cases, including a device without a screen state, and make sure each test starts and ends with the default process-wide state, so that results do not depend on test order.

The drawing state lives at two levels. A null device, or a device without a screen state, uses the process-wide values, while a screen keeps its own colours and its own background mode. The value of that design is the boundary between the two levels, so the tests should fail when a value crosses it in either direction. At present they mostly check that one screen does not disturb another.

Some gaps sit in checks that already exist. In SettersReturnThePreviousValue, GdSetBackgroundColor is called once and is expected to return 0xFF000000, which is the default. A setter that always returned the default background would pass. A second call that sets green should return 0xFF0000FF, the pixel value of the blue set just before, and that rules out such a setter.

The reset check has the same weakness for the background mode. The last mode change before the reset is GdSetUseBackground(1), so gr_usebg is already 1 when the reset runs. The following expectation of 1 then says nothing about whether the reset restores the mode. If the mode is switched to 0 once more beforehand, the expected value of 1 can only come from the reset.

The same reset check compares gr_foreground and gr_background but neither gr_foreground_rgb nor gr_background_rgb. Each colour is stored in two forms, and a reset that restored only the pixel values would leave the colour values stale. Comparing all five fields closes that gap, and it also suggests comparing whole states instead of picking fields by hand in each test.

The blit record check for the second screen is a similar case. The record is reused after it was filled from the first screen, whose use_bg is 0, and then only fg_color and bg_color are checked. If GdFillBlitColors failed to write use_bg, the record would still hold 0 and nobody would notice. The second screen follows the process-wide mode, which is 1 there, so the test should expect use_bg to be 1, along with 0xFF00FF00 and 0xFF000000 for the two pixel fields.

For the missing direction from screen to process, I open two screens, set red on blue with the background off on both, and then compare the process-wide state with the defaults. The setters' return values are worth checking in the same loop. Each screen should answer 0xFFFFFFFF, 0xFF000000 and 1, and on the second screen this also shows that nothing arrived from the first.

That setup also serves the reset. GdResetDrawingState(nullptr) should leave both screens as they are, because it names no screen. GdResetDrawingState(a.get()) should then return the first screen to white on black with the background on, while the second keeps red on blue. Putting this in the same test avoids repeating the setup, and the order of the steps makes each comparison meaningful.

For the other direction I set red and blue through a null device while a screen is open. The screen must still report white on black. Its background mode is different, because a screen that never set one follows the process-wide mode. So the expected state of that screen is the default state with usebg equal to 0, and the test should say so explicitly, since it is easy to assume that the mode behaves like the colours.

A device without a screen state is the third party here. The header describes it as using the process-wide values, and it names a device made by hand as an example. A value-initialised ZQDEVICE has a null screen pointer, so it fits without touching the shared template. GdSetScreenUseBackground on it should change the process-wide mode and return 1, and GdDrawingState should then give the same five values as the globals.

To keep these comparisons readable, I want two expected states as constants and one function that compares all the fields. The aggregate order of ZQDRAWSTATE is background mode, foreground pixel, foreground colour, background pixel, background colour. Red on blue is therefore 0, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000. The middle values look repetitive, so a short comment about the order is needed. The function also takes a label, because a failure is reported at its own lines and would otherwise not say which device was wrong.

A memcmp over ZQDRAWSTATE would be shorter, but it would only report that something differs. Five separate EXPECT_EQ lines show the field and both values. Adding an equality operator to the struct would mean changing a header for the sake of a test, which is not justified.

The new cases change more process-wide state, so the cleanup matters more too. Today the file comment asks every test that changes the values to put the defaults back, and the setter test resets first in case an earlier one did not. That relies on each author remembering it, and a fatal assertion leaves a test before its closing lines. A fixture whose SetUp and TearDown both call GdResetDrawingState(nullptr) removes both concerns, because TearDown still runs after a fatal failure in the body.

Using a fixture means that all the tests of the suite have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite keeps its name, so existing test filters still match. The reset at the start of the setter test becomes redundant and its comment would mislead, so both give way to a note that the fixture supplies the defaults. The sentence about cleanup in the file comment has to change for the same reason.

I leave the mode and fill mode checks alone. ZQMODE_COPY and ZQFILL_SOLID are the only values the header defines for them, so a stronger check would have to pass a number with no defined meaning. I also stay with comparing states in the new tests and do not draw with them, because the existing test for two screens already follows a foreground colour into the frame. What remains to pin down is who owns each value, and the state comparison answers that directly.

@@ -2,8 +2,8 @@
  * Checks colour conversion, the drawing state and the cursor hooks. Passing a null device sets the
  * process-wide values, while passing a screen sets values which that screen keeps. Colours exist
  * in two forms, a colour value with red in the low byte and a pixel value with blue there, and the
- * tests follow a setting through both. Process-wide values outlive a test, so tests that change
- * them put the defaults back.
+ * tests follow a setting through both. Process-wide values outlive a test, so the fixture puts the
+ * defaults back before and after each one.
  */
 #include "graphics/device.h"
 #include "graphics/primitives.h"
@@ -30,17 +30,41 @@
     {"mixed", 0x11223344u, 0x11443322u},
 };
 
-TEST(GfxDrawingState, FindColorSwapsRedAndBlue)
+// Fields in the order of ZQDRAWSTATE: the background mode, then foreground and background, each as
+// pixel value and colour value.
+constexpr ZQDRAWSTATE kDefaultState{1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u};
+constexpr ZQDRAWSTATE kRedOnBlue{0, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
+
+// TearDown runs after a failed ASSERT too, so no test can leave its process-wide values behind.
+class GfxDrawingState : public ::testing::Test {
+protected:
+    void SetUp() override { GdResetDrawingState(nullptr); }
+    void TearDown() override { GdResetDrawingState(nullptr); }
+};
+
+ZQDRAWSTATE processWideState()
+{
+    return {gr_usebg, gr_foreground, gr_foreground_rgb, gr_background, gr_background_rgb};
+}
+
+void expectState(const ZQDRAWSTATE &actual, const ZQDRAWSTATE &expected, const char *what)
+{
+    EXPECT_EQ(actual.usebg, expected.usebg) << what;
+    EXPECT_EQ(actual.foreground, expected.foreground) << what;
+    EXPECT_EQ(actual.foreground_rgb, expected.foreground_rgb) << what;
+    EXPECT_EQ(actual.background, expected.background) << what;
+    EXPECT_EQ(actual.background_rgb, expected.background_rgb) << what;
+}
+
+TEST_F(GfxDrawingState, FindColorSwapsRedAndBlue)
 {
     for (const auto &c : kColourCases)
         EXPECT_EQ(GdFindColor(nullptr, c.colour), c.pixel) << c.name;
 }
 
-TEST(GfxDrawingState, SettersReturnThePreviousValue)
+TEST_F(GfxDrawingState, SettersReturnThePreviousValue)
 {
-    // The previous values expected below are the defaults, so the state is reset first in case an
-    // earlier test changed it.
-    GdResetDrawingState(nullptr);
+    // The first previous values expected below are the defaults, which the fixture has just set.
     EXPECT_EQ(GdSetForegroundColor(nullptr, 0xFF0000FFu), 0xFFFFFFFFu);
     EXPECT_EQ(gr_foreground, 0xFFFF0000u);
     EXPECT_EQ(gr_foreground_rgb, 0xFF0000FFu);
@@ -51,19 +75,20 @@
     EXPECT_EQ(GdSetBackgroundColor(nullptr, 0xFFFF0000u), 0xFF000000u);
     EXPECT_EQ(gr_background, 0xFF0000FFu);
     EXPECT_EQ(gr_background_rgb, 0xFFFF0000u);
+    EXPECT_EQ(GdSetBackgroundColor(nullptr, 0xFF00FF00u), 0xFF0000FFu);
 
     EXPECT_EQ(GdSetUseBackground(0), 1);
     EXPECT_EQ(GdSetUseBackground(1), 0);
+    // Left off, so that the reset below has a mode to restore.
+    EXPECT_EQ(GdSetUseBackground(0), 1);
     EXPECT_EQ(GdSetMode(ZQMODE_COPY), ZQMODE_COPY);
     EXPECT_EQ(GdSetFillMode(ZQFILL_SOLID), ZQFILL_SOLID);
 
     GdResetDrawingState(nullptr);
-    EXPECT_EQ(gr_foreground, 0xFFFFFFFFu);
-    EXPECT_EQ(gr_background, 0xFF000000u);
-    EXPECT_EQ(gr_usebg, 1);
+    expectState(processWideState(), kDefaultState, "process-wide after the reset");
 }
 
-TEST(GfxDrawingState, CursorHooksChangeNothing)
+TEST_F(GfxDrawingState, CursorHooksChangeNothing)
 {
     auto screen = openScreen(16, 8);
     ASSERT_TRUE(screen);
@@ -87,7 +112,7 @@
 // Two screens drawn into in turn: each keeps the colours and background mode
 // set on it, opening a third changes neither, and a blit record is filled
 // from the screen it draws into.
-TEST(GfxDrawingState, EachScreenKeepsItsOwnColours)
+TEST_F(GfxDrawingState, EachScreenKeepsItsOwnColours)
 {
     auto a = openScreen(8, 8);
     auto b = openScreen(8, 8);
@@ -116,6 +141,9 @@
     GdFillBlitColors(b.get(), &gc);
     EXPECT_EQ(gc.fg_color, 0xFF00FF00u);
     EXPECT_EQ(gc.bg_color, 0xFF000000u);
+    EXPECT_EQ(gc.fg_pixel, 0xFF00FF00u);
+    EXPECT_EQ(gc.bg_pixel, 0xFF000000u);
+    EXPECT_EQ(gc.use_bg, 1);
     // A screen that never set its background mode follows the process-wide one.
     GdSetUseBackground(0);
     EXPECT_EQ(GdDrawingState(b.get()).usebg, 0);
@@ -126,4 +154,45 @@
     EXPECT_EQ(GdDrawingState(c.get()).foreground_rgb, 0xFFFFFFFFu);
 }
 
+// Settings made on a screen stay out of the process-wide state, and only a
+// reset of that screen takes them away.
+TEST_F(GfxDrawingState, ScreenSettingsEndOnlyWithTheirOwnReset)
+{
+    auto a = openScreen(8, 8);
+    auto b = openScreen(8, 8);
+    ASSERT_TRUE(a && b);
+    for (ZQDEVICE *psd : {a.get(), b.get()}) {
+        EXPECT_EQ(GdSetForegroundColor(psd, 0xFF0000FFu), 0xFFFFFFFFu);
+        EXPECT_EQ(GdSetBackgroundColor(psd, 0xFFFF0000u), 0xFF000000u);
+        EXPECT_EQ(GdSetScreenUseBackground(psd, 0), 1);
+    }
+    expectState(processWideState(), kDefaultState, "process-wide");
+
+    GdResetDrawingState(nullptr);
+    expectState(GdDrawingState(a.get()), kRedOnBlue, "a after the process-wide reset");
+    expectState(GdDrawingState(b.get()), kRedOnBlue, "b after the process-wide reset");
+    GdResetDrawingState(a.get());
+    expectState(GdDrawingState(a.get()), kDefaultState, "a after its own reset");
+    expectState(GdDrawingState(b.get()), kRedOnBlue, "b after the reset of a");
+}
+
+// Process-wide colours serve a device without a screen state and stay out of
+// an open screen.
+TEST_F(GfxDrawingState, ProcessWideColoursStayOutOfScreens)
+{
+    auto screen = openScreen(8, 8);
+    ASSERT_TRUE(screen);
+    ZQDEVICE bare{};  // made by hand: its screen pointer is null
+    GdSetForegroundColor(nullptr, 0xFF0000FFu);
+    GdSetBackgroundColor(nullptr, 0xFFFF0000u);
+    EXPECT_EQ(GdSetScreenUseBackground(&bare, 0), 1);
+    expectState(processWideState(), kRedOnBlue, "process-wide");
+    expectState(GdDrawingState(&bare), kRedOnBlue, "device without a screen state");
+
+    // The screen never set a background mode, so that one value does follow.
+    ZQDRAWSTATE expected = kDefaultState;
+    expected.usebg = 0;
+    expectState(GdDrawingState(screen.get()), expected, "screen");
+}
+
 }  // namespace
